The kernel tests compare only the words that belong to a block. A kernel that writes past the end of its block, or a level count that runs past the given count, can therefore go unnoticed. `StretchPixels` also promises to return false and leave the block untouched when the count is below one or a channel collapses to one level, but no test gives it such input.

Please have the tests fail when words behind a block are written or counted, and cover the refused stretches, including a channel whose outliers just fit within the clip count. Existing checks must stay.

The comparisons in these tests look at exactly the words that a kernel is supposed to produce. In the difference test, `result` holds `count` words, which is `size.width - repeat` times `size.height`, and it is compared with an `expected` vector of the same length. The mapping test does the same with `mapped`, and the threaded stretch does it with `pixels`. Whatever a kernel does to the memory after the last word never enters a comparison.

That matters because these kernels are the kind of code where the tail goes wrong. A vector body stores several words at once, and a remainder shorter than a vector needs separate treatment. If that treatment stores a full vector anyway, every word inside the block is still right. The stray words land in heap memory behind the vector, where they may do nothing visible during the test and corrupt something else in the real program.

Take a width of 5, a height of 3 and a `repeat` of 0, so `count` is 15. Suppose a kernel stores four words at a time and rounds the last row up. It then writes a sixteenth word. Under the present lines, `result` and `expected` both have 15 words and compare equal, so the test passes unless the heap happens to complain. With guard words behind the block, both vectors have 39 words, and index 15 holds a difference word instead of the guard, so `EXPECT_EQ` fails and its message names the kernel, the size and the repeat.

I want the guard to be 24 words long and to have a non-zero top byte. The header says that both the difference image and the mapped levels have top byte 0, so a word that either operation produces can never equal `0xA55A3CC3`, whatever the source pixels or levels are. A zero guard would be weak, because a difference of two equal pixels is also zero. Twenty-four words is more than the sixteen words that one of the widest vectors holds, so a whole vector stored just behind the block still falls inside memory that the test owns.

The counting test needs a different guard. `CountLevels` writes nothing to the pixels, so the risk there is reading too far and counting words that are not in the block. The runs are counted in steps of eight, so the interesting mistake is a run that follows the colour instead of the count. A guard of a foreign colour would end the run and could hide that mistake. I therefore let the helper take the guard word as an argument, and the counting test passes the block's own last word.

For example, take nine words of `0x00405060` with a count of 9. The plain count gives 9 at red level 0x40. If the second step of eight were taken without checking the remaining count, the table would hold 16. Today the words behind the vector are whatever the heap contains, so the colour comparison would most likely stop the run and the result would still be 9. With the same colour continuing behind the block, the entry would be 16 against an expected 9, and the `ASSERT_EQ` would fail.

The other gap is in the contract of `StretchPixels`. The header promises false and an untouched block when `pixelCount` is below 1 or when a channel collapses to one level. The split test only covers calls that return true. The collapse case matters most, because `MapLevels` requires `high > low` in every channel and its formula divides by `high - low`. If the refusal were lost, a flat channel would lead to a division by zero.

For the counts below one, I use two words that do stretch when the count is 2, so the count is the only possible reason for the refusal. The values are 0, -1 and `INT32_MIN`. The same two words with a count of 2 serve as the control. The clip count rounds 0.01 to 0, so the levels are simply the minimum and maximum of each channel. The first word then maps to 0 and the second to `0x00FFFFFF`.

For the collapsed channel, I set one channel at a time to level 77 and leave the other two random. Running this for red, green and blue in turn shows that a single flat channel is enough, and that a refusal found late does not leave the earlier channels already mapped. The top bytes are all 0xFF, so even a mapping that happened to keep the levels would show by clearing them. A count of 1 is included, where every channel collapses at once, and 600001 is included because the existing split test uses that size to reach the threaded path.

The subtle case is a channel that has several levels but collapses after clipping. With 1000 words, the clip count at either end is 5, and I assert that for both percentages first, so that a changed constant is reported as such. Red holds level 100 except for a number of words at 0 and as many at 255. `FindLowLevel` wants a cumulative count greater than the clip, so five outliers do not count and both ends land on 100. With six outliers at each end, red spans 0 to 255 and the block is stretched.

For that last case, I also want the expected words and not just the return value. Green and blue both hold `i % 256`. Level 0 occurs four times and level 1 brings the sum to eight, so the low level is 1. At the other end, levels 255 and 254 occur three times each, which makes six, so the high level is 254. Mapping the original words with the scalar kernel from {0, 1, 1} to {255, 254, 254} gives the expected block. With 0, 1 or 5 outliers, the expected block is the original one.

An alternative would be to rely on a memory checker in the build to catch the overruns. That depends on how the tests are run, and it says nothing about a count that reads a valid neighbouring word. Guard words work in every build and report through the same comparison as the existing checks. They do not catch a kernel that merely reads behind its source and discards the words, and I leave that out because such a read does not change any result.

None of this loosens an existing check: each comparison still covers all the words it covers now, with the guard in addition. The reference calls keep writing into vectors of the exact size, and I append the guard to their output afterwards, so the expected guard is always the intended one. The comment at the top of the file should mention the two new promises, since it summarises what the tests establish. Only documented behaviour is expected, so the present kernels should pass, although that still has to be confirmed by running the tests on a CPU that has the wide kernels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every difference and mapping kernel the CPU runs gives exactly the scalar reference's words, and
-// the level counts and the threaded stretch equal the plain formulas.
+// the level counts and the threaded stretch equal the plain formulas. Words behind a block are
+// neither written nor counted, and a block that cannot be stretched stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
   std::vector<PixelWord> pixels(static_cast<std::size_t>(count));
   for (PixelWord& p : pixels) p = random();  // top bytes random too: every kernel must drop them
   return pixels;
+}
+
+// Words put behind a block: more than one vector of sixteen. The top byte is not zero, so no word
+// that a kernel writes can pass for a guard word.
+constexpr std::size_t GuardWords = 24;
+constexpr PixelWord GuardWord = 0xA55A3CC3u;
+
+std::vector<PixelWord> WithGuard(std::vector<PixelWord> block, PixelWord word = GuardWord) {
+  block.insert(block.end(), GuardWords, word);
+  return block;
 }
 
 void CountPlainly(const std::vector<PixelWord>& pixels, std::int32_t tables[3][256]) {
@@ -45,9 +56,10 @@
       const std::size_t count = static_cast<std::size_t>(size.width - repeat) * size.height;
       std::vector<PixelWord> expected(count, 0xDEADBEEF);
       DifferencePixelsReference(pixels.data(), size.width, size.height, repeat, expected.data());
+      expected = WithGuard(expected);
       for (const DifferenceKernel kernel : DifferenceKernels) {
         if (!DifferenceKernelAvailable(kernel)) continue;
-        std::vector<PixelWord> result(count, 0xDEADBEEF);
+        std::vector<PixelWord> result = WithGuard(std::vector<PixelWord>(count, 0xDEADBEEF));
         DifferencePixels(kernel, pixels.data(), size.width, size.height, repeat, result.data());
         EXPECT_EQ(result, expected) << DifferenceKernelName(kernel) << " " << size.width << "x"
                                     << size.height << " repeat " << repeat;
@@ -80,9 +92,9 @@
       }
     for (const MapKernel kernel : MapKernels) {
       if (!MapKernelAvailable(kernel)) continue;
-      std::vector<PixelWord> mapped = pixels;
+      std::vector<PixelWord> mapped = WithGuard(pixels);
       MapLevels(kernel, mapped.data(), count, low, high);
-      EXPECT_EQ(mapped, expected) << MapKernelName(kernel) << " " << count << " words";
+      EXPECT_EQ(mapped, WithGuard(expected)) << MapKernelName(kernel) << " " << count << " words";
     }
   }
 }
@@ -112,10 +124,66 @@
   }
   for (std::size_t n = 0; n < blocks.size(); ++n) {
     std::int32_t tables[3][256] = {}, expected[3][256] = {};
-    CountLevels(blocks[n].data(), static_cast<std::int64_t>(blocks[n].size()), tables);
+    // The last word goes on behind the block: a run must end with the count, not with the colour.
+    const std::vector<PixelWord> guarded = WithGuard(blocks[n], blocks[n].back());
+    CountLevels(guarded.data(), static_cast<std::int64_t>(blocks[n].size()), tables);
     CountPlainly(blocks[n], expected);
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) ASSERT_EQ(tables[c][v], expected[c][v]) << "block " << n;
+  }
+}
+
+TEST(StretchPixels, RefusesCountsBelowOne) {
+  // Two words that do stretch, so that only the count can be the reason for the refusal.
+  const std::vector<PixelWord> before = {0xFF102030u, 0xFF8090A0u};
+  for (const std::int32_t count : {0, -1, INT32_MIN}) {
+    std::vector<PixelWord> pixels = before;
+    EXPECT_FALSE(StretchPixels(pixels.data(), count)) << count;
+    EXPECT_EQ(pixels, before) << count;
+  }
+  const std::vector<PixelWord> stretched = {0x00000000u, 0x00FFFFFFu};
+  std::vector<PixelWord> pixels = before;
+  EXPECT_TRUE(StretchPixels(pixels.data(), 2));
+  EXPECT_EQ(pixels, stretched);
+}
+
+TEST(StretchPixels, LeavesBlockAloneWhenOneChannelIsFlat) {
+  // One channel holds level 77 throughout, the others are random. The top bytes are not zero, so
+  // that any mapped word shows.
+  for (int count : {1, 2, 16, 17, 1001, 600001}) {
+    for (int flat = 0; flat < 3; ++flat) {
+      const int shift = 16 - 8 * flat;
+      std::vector<PixelWord> pixels = RandomPixels(count, static_cast<std::uint32_t>(count + flat));
+      for (PixelWord& p : pixels) p = (p & ~(0xFFu << shift)) | (77u << shift) | 0xFF000000u;
+      const std::vector<PixelWord> before = pixels;
+      EXPECT_FALSE(StretchPixels(pixels.data(), count)) << count << " words, channel " << flat;
+      EXPECT_EQ(pixels, before) << count << " words, channel " << flat;
+    }
+  }
+}
+
+TEST(StretchPixels, OutliersWithinTheClipCountDoNotWidenAChannel) {
+  // Red holds level 100 but for some words at 0 and as many at 255. Up to the clip count of five
+  // they are ignored and red collapses; with six at each end it spans all levels.
+  const int count = 1000;
+  ASSERT_EQ(ClipCount(count, LowClipPercent), 5);
+  ASSERT_EQ(ClipCount(count, HighClipPercent), 5);
+  for (int outliers : {0, 1, 5, 6}) {
+    std::vector<PixelWord> pixels(count);
+    for (int i = 0; i < count; ++i) {
+      const PixelWord red = i < outliers ? 0u : (i >= count - outliers ? 255u : 100u);
+      const PixelWord ramp = static_cast<PixelWord>(i % 256);
+      pixels[i] = 0xFF000000u | (red << 16) | (ramp << 8) | ramp;
+    }
+    const bool stretches = outliers > 5;
+    std::vector<PixelWord> expected = pixels;
+    if (stretches) {
+      // The ramp has four words at level 0 and three at 255: one level is clipped at each end.
+      const int low[3] = {0, 1, 1}, high[3] = {255, 254, 254};
+      MapLevels(MapKernel::Scalar, expected.data(), count, low, high);
+    }
+    EXPECT_EQ(StretchPixels(pixels.data(), count), stretches) << outliers << " outliers";
+    EXPECT_EQ(pixels, expected) << outliers << " outliers";
   }
 }
 
@@ -135,8 +203,9 @@
     }
     std::vector<PixelWord> expected = pixels;
     MapLevels(MapKernel::Scalar, expected.data(), count, low, high);
+    pixels = WithGuard(pixels);
     ASSERT_TRUE(StretchPixels(pixels.data(), count));
-    EXPECT_EQ(pixels, expected) << count;
+    EXPECT_EQ(pixels, WithGuard(expected)) << count;
   }
 }
 
